The catalogue build in the consumer test spells out the formula for a definition's name twice: once where the definitions are created and once where the data files refer to them. The two must agree, or references name undefined fields. State the formula once, keeping the records written unchanged.

The first loop in build_catalogue forms each definition's name with the format "F%04d" from (i * 7919) % 10000. The loop over kFieldsPerFile forms the name of a referenced definition with the same format, multiplier and modulus, applied to d + f * 13. The comment there promises that each name is one defined by the first loop, but that holds only while the two snprintf calls stay identical. If someone changed the multiplier or the digit count in one of them, the references would point at names that no definition has. Nothing in these lines would notice, because the key passed to append_new is built from the same wrong name.

I want the formula in one place that takes the definition's number and writes its name, with both loops calling it. A small lambda just before the first loop is enough, since both uses are in this function and it already passes lambdas to append_new. Sharing only the constant 7919 would be weaker, because the format and the modulus would still be repeated. Storing the 400 names in an array would also work, but it adds storage for something that is cheap to compute. The lambda takes a reference to a 16-byte char array, so sizeof out still gives the real buffer size, and passing a plain pointer does not compile.

The results stay the same. For i = 37 the product is 293003, so the first loop writes F3003 both now and afterwards. For d = 11 and f = 2 the reference number is 11 + 26 = 37, which also gives F3003 under both forms. The largest reference number, 371, gives F7949 either way. The products stay far below the int limit, so the arithmetic needs no change.

The comments have to move with the code. The remark that 7919 shares no factor with 10000 belongs beside the formula, while the remark about the tag inserting among existing keys stays in the first loop. The bound of 371 against 400 stays at the reference, because it concerns which number is passed in. No new check is needed: the program should still exit with 0, and a comparison of the tables it writes should find the same FNAME values in the same order.

@@ -71,10 +71,15 @@
   // One count runs through three of the tables. It is raised inside the fill functions, so a key
   // that is left out uses no number.
   long line = 1;
+  // Writes the name of definition n. The first loop defines these names and the field references
+  // further down repeat them, so both take them from here. 7919 shares no factor with 10000, so
+  // the 400 names are distinct and come in scattered order: F0000, F7919, F5838.
+  const auto definition_name = [](char (&out)[16], int n) {
+    std::snprintf(out, sizeof out, "F%04d", (n * 7919) % 10000);
+  };
   for (int i = 0; i < kDefinitions; ++i) {
-    // 7919 shares no factor with 10000, so the 400 names are distinct and come in scattered order:
-    // F0000, F7919, F5838. The tag has to insert among keys it already holds.
-    std::snprintf(name, sizeof name, "F%04d", (i * 7919) % 10000);
+    // The names come in scattered order, so the tag has to insert among keys it already holds.
+    definition_name(name, i);
     // Pads and cuts to the ten characters of FNAME, so the key sought equals the key the tag
     // stores.
     std::snprintf(key, sizeof key, "%-10.10s", name);
@@ -98,9 +103,9 @@
     });
     if (!ok) return false;
     for (int f = 0; f < kFieldsPerFile; ++f) {
-      // d + f * 13 is at most 59 + 24 * 13 = 371, below the 400 of the first loop, so each name
-      // here is one defined there. Within one data file the 25 names differ.
-      std::snprintf(other, sizeof other, "F%04d", ((d + f * 13) * 7919) % 10000);
+      // The number d + f * 13 is at most 59 + 24 * 13 = 371, below the 400 of the first loop, so
+      // each name here is one defined there. Within one data file the 25 names differ.
+      definition_name(other, d + f * 13);
       std::snprintf(key, sizeof key, "%-8.8s%-10.10s", name, other);
       bool ok = append_new(df, "DATAFIELD", key, [&] {
         f4assign(d4field(df, "DNAME"), name);
